Edits in TimelineDocument spoil hand-written comments and shared lines. Adding the first Effect to a track that holds only a comment deletes the comment. A comment at the end of an element's line drifts to a new or duplicated neighbour, or is stranded on the previous line after removal. Removing the first of several elements on a line pulls the rest up a line.

Line comments should stay with their element and go when its whole line is removed. Remaining elements should keep their line without doubled spaces. New lines should follow the file's own line ends and indentation step, even where a comment precedes the parent.

The class promises that whatever is not changed is written back as it was read, comments included, and that a removed element takes its line with it. The helpers behind appendElement, removeElement and duplicateElement only look at the single whitespace node right before an element. They know nothing about what follows the element on the same line, and that is where most of the problems come from.

The worst case is the first child in appendElement. When the parent has no element child and the new one is not a Key, the code removes every child of the parent before it writes the new one. The comment beside that loop says it replaces the whitespace of an empty element, but the loop also removes comments and text. That is data loss in a file people annotate by hand, and the caller that adds the first Effect to a track runs straight into it.

The second problem is comments at the end of a line. With `after` set, the new element is inserted directly after the sibling, so a comment that followed the sibling now follows the new element. duplicateElement does the same with its copy. Nothing is lost, but the comment now describes the wrong element.

Removal has the same blind spot. Take two lines, `<TimelineTrack from="0" to="4"/> <!-- intro -->` and `<TimelineTrack from="5" to="9"/> <!-- drop -->`, and remove the second track. The present code deletes the line break before the track and the track itself, so the first line ends with `<!-- intro --> <!-- drop -->`. With the new rule the second line disappears whole and the first one is unchanged.

A line with several elements goes wrong the other way. For a line break followed by `<Key a="1"/> <Key b="2"/>`, removing the first key also removes the line break, and the second key slides up behind whatever ends the previous line. The line break belongs to the line as long as something else stands on it, so in that case I keep it and drop the space after the removed key instead.

I want one notion of a line that all three operations share. A whitespace node that contains a newline is a line break, and an element starts a line when such a node is its previous sibling. The comments that follow an element up to the next line break, or up to the parent's end tag, belong to it. If another element or text follows on the same line, I claim no comments at all, because it is then unclear whose they are.

Comments are only moved past or removed when the element starts its line. For an element in the middle of a line I keep today's placement: the new sibling or the copy goes directly after it, and removal leaves the comment alone, because it may describe the whole line. In removal I do take away the whitespace before such an element. Today `<A/> <B/> <C/>` without `B` is left with two spaces between `A` and `C`, and the new lines leave one.

Deleting a comment during removal deserves a second thought, since comments are what I am trying to protect. A comment behind an element that has the line to itself is about that element, and the header already says the line goes with it. Comments on lines above or below stay. A comment that begins on the element's line and runs over several lines is treated as part of it, which I find consistent.

For the first child I keep whatever the parent holds and replace only the whitespace before its end tag. The new element goes on a line after the last comment, with that comment's indentation if the comment starts a line, and otherwise one step deeper than the parent. A Key normally stays on its parameter's line. If the parameter holds a comment on a line of its own, though, the Key gets its own line too, because today it lands right in front of the end tag.

Indentation and line ends have a related weakness. lineIndent gives up when something other than a line break precedes the node, so a parent behind a comment counts as not indented. lineEnd accepts the first whitespace node it meets, even a single space, and then answers `\n` in a `\r\n` file. Walking back over the previous siblings, and then up to the parent, until a real line break turns up answers both questions for any node.

This also corrects the step. pugixml keeps whitespace text only inside elements, so there is no whitespace node before `Timeline`, and the step for a track's first Effect falls back to two spaces whatever the file uses. Treating a missing line break as no indentation lets the track's own indentation serve as the step. If `Timeline` itself is indented, the step comes out too large; I accept that, because a root element is rarely indented.

As an example, take a file indented with tabs, where a track holds `<!-- no effects yet -->` on its own line behind two tabs, and append an Effect. The present code deletes the comment and writes the Effect behind one tab and two spaces. The new code leaves the comment where it is, writes the Effect on the next line behind two tabs, and puts the end tag back behind one tab. Without the comment, the Effect still lands behind two tabs, because the step is now one tab.

I considered fixing each function on its own, for instance by skipping comments only inside the first-child branch. That would leave three slightly different ideas of where a line ends, which is the cause of the present trouble. The signatures stay as they are, and every node that goes along with a removed element is a comment or whitespace. The caller that removes a list of keys one after another therefore keeps valid handles to the remaining ones.

Tests should pin the exact output of text() for a first Effect beside a comment, for appending and duplicating behind a commented line, and for removing a commented line. They should also cover removing the first, middle and last of several elements on one line, a `\r\n` file whose track follows a comment on the same line, and a file indented with tabs. A plain file with two-space indentation and no comments should come out as it does today, and that is worth one check as well.

@@ -33,39 +33,80 @@
     return end;
 }
 
+// Whether `node` is text of nothing but whitespace.
+bool isSpaceNode(pugi::xml_node node) {
+    if (node.type() != pugi::node_pcdata) return false;
+    for (const char* c = node.value(); *c; ++c)
+        if (!isSpace(*c)) return false;
+    return true;
+}
+
+// Whether `node` is whitespace with a line end in it.
+bool isLineBreak(pugi::xml_node node) {
+    return isSpaceNode(node) && std::string_view(node.value()).find('\n') != std::string_view::npos;
+}
+
 // The whitespace node right before `node`, if that is what precedes it.
 pugi::xml_node whitespaceBefore(pugi::xml_node node) {
     pugi::xml_node previous = node.previous_sibling();
-    if (previous.type() != pugi::node_pcdata) return {};
-    for (const char* c = previous.value(); *c; ++c)
-        if (!isSpace(*c)) return {};
-    return previous;
-}
-
-// The indentation of a line-starting node: what follows the last line end of the whitespace before it; null
-// when the node does not start a line.
-bool lineIndent(pugi::xml_node node, std::string& indent) {
-    pugi::xml_node space = whitespaceBefore(node);
-    if (!space) return false;
-    const std::string value = space.value();
+    return isSpaceNode(previous) ? previous : pugi::xml_node();
+}
+
+// Whether `node` is the first thing on its line.
+bool startsLine(pugi::xml_node node) { return isLineBreak(node.previous_sibling()); }
+
+// The line break that starts the line `node` (an element or a comment) stands on, whatever comes before it on that
+// line; null when there is none back to the start of the document.
+pugi::xml_node lineBreakBefore(pugi::xml_node node) {
+    while (node && !isLineBreak(node)) {
+        const pugi::xml_node previous = node.previous_sibling();
+        node = previous ? previous : node.parent();
+    }
+    return node;
+}
+
+// The indentation of the line `node` stands on: what follows the last line end of the line break before it.
+std::string lineIndent(pugi::xml_node node) {
+    const std::string value = lineBreakBefore(node).value();
     const size_t newline = value.find_last_of('\n');
-    if (newline == std::string::npos) return false;
-    indent = value.substr(newline + 1);
-    return true;
+    return newline == std::string::npos ? std::string() : value.substr(newline + 1);
 }
 
 std::string lineEnd(pugi::xml_node node) {
     // A file written with \r\n gets \r\n on its new lines too.
-    for (pugi::xml_node n = node; n; n = n.parent()) {
-        if (pugi::xml_node space = whitespaceBefore(n)) return std::string(space.value()).find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    }
-    return "\n";
+    const std::string_view space = lineBreakBefore(node).value();
+    return space.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 }
 
 pugi::xml_node lastElementChild(pugi::xml_node parent) {
     pugi::xml_node last;
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) last = child;
+    return last;
+}
+
+// The last child that is not whitespace.
+pugi::xml_node lastContentChild(pugi::xml_node parent) {
+    pugi::xml_node last = parent.last_child();
+    while (isSpaceNode(last)) last = last.previous_sibling();
+    return last;
+}
+
+// Whether only whitespace follows `node` on its line, or the parent's end tag.
+bool endsLine(pugi::xml_node node) {
+    pugi::xml_node next = node.next_sibling();
+    while (isSpaceNode(next) && !isLineBreak(next)) next = next.next_sibling();
+    return !next || isLineBreak(next);
+}
+
+// The last of the comments that follow `element` on its line. `element` itself when there are none, or when
+// something else follows on the line too: the comments may then be about that.
+pugi::xml_node lineCommentsEnd(pugi::xml_node element) {
+    pugi::xml_node last = element;
+    for (pugi::xml_node node = element.next_sibling(); node && !isLineBreak(node); node = node.next_sibling()) {
+        if (node.type() == pugi::node_comment) last = node;
+        else if (!isSpaceNode(node)) return element;
+    }
     return last;
 }
 
@@ -135,28 +176,30 @@
 
 pugi::xml_node TimelineDocument::appendElement(pugi::xml_node parent, const char* name, pugi::xml_node after) {
     if (!after) after = lastElementChild(parent);
-    const std::string newline = lineEnd(parent);
-    std::string indent;
     if (after) {
-        if (!lineIndent(after, indent)) return parent.insert_child_after(name, after);  // siblings on one line
-        pugi::xml_node element = parent.insert_child_after(name, after);
-        parent.insert_child_before(pugi::node_pcdata, element).set_value((newline + indent).c_str());
+        if (!startsLine(after)) return parent.insert_child_after(name, after);  // siblings on one line
+        // Comments on the sibling's line stay with the sibling.
+        pugi::xml_node element = parent.insert_child_after(name, lineCommentsEnd(after));
+        parent.insert_child_before(pugi::node_pcdata, element).set_value((lineEnd(after) + lineIndent(after)).c_str());
         return element;
     }
-    // The first child. A key goes on its parameter's line, as keys usually are; anything else on a line of its
-    // own, one step deeper than the parent (the step the file uses between the parent and its parent).
-    if (std::string_view(name) == "Key") return parent.append_child(name);
-    std::string parentIndent, outerIndent;
-    lineIndent(parent, parentIndent);
+    // The first child element. A key goes on its parameter's line, as keys usually are, unless the parameter holds
+    // a comment on a line of its own; anything else on a line of its own, indented like such a comment or else one
+    // step deeper than the parent (the step the file uses between the parent and its parent).
+    const pugi::xml_node content = lastContentChild(parent);
+    const bool contentStartsLine = startsLine(content);
+    if (std::string_view(name) == "Key" && !contentStartsLine) return parent.append_child(name);
+    const std::string newline = lineEnd(content ? content : parent);
+    const std::string parentIndent = lineIndent(parent);
+    const std::string outerIndent = lineIndent(parent.parent());
     std::string step = "  ";
-    if (pugi::xml_node outer = parent.parent(); outer && lineIndent(outer, outerIndent) &&
-                                                parentIndent.size() > outerIndent.size() &&
-                                                parentIndent.compare(0, outerIndent.size(), outerIndent) == 0) {
+    if (parentIndent.size() > outerIndent.size() && parentIndent.compare(0, outerIndent.size(), outerIndent) == 0) {
         step = parentIndent.substr(outerIndent.size());
     }
-    // Whatever the parent held (whitespace of an empty element written open) is replaced.
-    while (pugi::xml_node child = parent.first_child()) parent.remove_child(child);
-    parent.append_child(pugi::node_pcdata).set_value((newline + parentIndent + step).c_str());
+    const std::string indent = contentStartsLine ? lineIndent(content) : parentIndent + step;
+    // Only the whitespace before the end tag is replaced; comments the parent holds stay, before the new child.
+    while (isSpaceNode(parent.last_child())) parent.remove_child(parent.last_child());
+    parent.append_child(pugi::node_pcdata).set_value((newline + indent).c_str());
     pugi::xml_node element = parent.append_child(name);
     parent.append_child(pugi::node_pcdata).set_value((newline + parentIndent).c_str());
     return element;
@@ -164,25 +207,31 @@
 
 void TimelineDocument::removeElement(pugi::xml_node element) {
     pugi::xml_node parent = element.parent();
-    if (pugi::xml_node space = whitespaceBefore(element)) {
-        std::string indent;
-        if (lineIndent(element, indent)) parent.remove_child(space);
+    const bool first = startsLine(element);
+    // Comments go with the element only when the line is its own.
+    pugi::xml_node last = first ? lineCommentsEnd(element) : element;
+    if (first && !endsLine(last)) {
+        // Something follows on the line: it moves to the line's start, and the line break stays.
+        while (isSpaceNode(element.next_sibling())) parent.remove_child(element.next_sibling());
+    } else if (pugi::xml_node space = whitespaceBefore(element)) {
+        parent.remove_child(space);
+    }
+    while (last != element) {
+        const pugi::xml_node previous = last.previous_sibling();
+        parent.remove_child(last);
+        last = previous;
     }
     parent.remove_child(element);
-    // The last child gone: the element closes on the line it opens, as an empty element is written.
-    if (!lastElementChild(parent)) {
-        bool onlySpace = true;
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-            onlySpace = onlySpace && child.type() == pugi::node_pcdata &&
-                        std::string_view(child.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
-        if (onlySpace)
-            while (pugi::xml_node child = parent.first_child()) parent.remove_child(child);
-    }
+    // Only whitespace left: the parent closes on the line it opens, as an empty element is written.
+    if (!lastContentChild(parent))
+        while (pugi::xml_node child = parent.first_child()) parent.remove_child(child);
 }
 
 pugi::xml_node TimelineDocument::duplicateElement(pugi::xml_node element) {
     pugi::xml_node parent = element.parent();
-    pugi::xml_node copy = parent.insert_copy_after(element, element);
+    // Comments on the element's line stay with the element; the copy goes on the line after them.
+    const pugi::xml_node last = startsLine(element) ? lineCommentsEnd(element) : element;
+    pugi::xml_node copy = parent.insert_copy_after(element, last);
     if (pugi::xml_node space = whitespaceBefore(element)) {
         parent.insert_copy_before(space, copy);
     }
